The synthetic market context tests do not pin the session count at which the 200-session average and the distance from the yearly high become known. Check both figures on either side of that limit, so that an off-by-one in either minimum fails a test.

The header comment says that the synthetic series pin the 60-session minimum and the phase thresholds. It says nothing of the other limit in the snapshot: `Sma200` and `DistHighPct` are documented as NaN below 200 sessions. These two figures appear in the daily summary, and the distance also decides whether the phase is a pullback, so the exact session at which they appear deserves its own check.

The limit is easy to get wrong by one, because a minimum of 200 bars means that the bar at index 199 is the first with a value. I therefore want two series that differ by a single session. `RisingIndex` suits this, since its closes step up by 1 from 1000 and the expected figures can be worked out by hand. A loaded history would need expected values copied from the program, which proves less.

With 199 sessions the context is still valid, as it is well past the 60-session minimum, but both figures must be NaN. With 200 sessions the closes run from 1000 to 1199, so `Sma200` is (1000 + 1199) / 2 = 1099.5. The last close is also the highest high, because the bars are flat, so `DistHighPct` is 0. A minimum of 201 would leave NaN in the second case, and a minimum of 199 would give a number in the first, so either mistake fails.

I also check the phase at 200 sessions. The RSI of an all-rising series is 100 and a distance of 0 is not below -8, so the phase is `mpNearHigh` and comes from a known distance instead of a NaN one. I leave the summary text out, because the wording for a distance of 0 is a separate matter from the session count. The production code needs no change, but the header comment has to mention the new limit to remain a complete account of what the synthetic series pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildMarketContext turns a CAC 40 price series into a dated snapshot (close, RSI, 50
  * and 200 session averages, distance from the yearly high and a market phase) and how that
- * snapshot renders its summary and advice. Synthetic series pin the 60-session minimum and the
+ * snapshot renders its summary and advice. Synthetic series pin the 60-session minimum, the
+ * 200 sessions needed by the long average and by the distance from the yearly high, and the
  * phase thresholds. A loaded two-year history checks two things: the snapshot agrees with
  * TMarketRegime, and an entry signal on the index is reported only within the last five sessions.
  */
@@ -86,6 +87,24 @@
     EXPECT_EQ(context.Advice(),
               "Phase defavorable : indice proche de ses plus hauts. Sur 5 ans, signaux +0,1 % a 20 "
               "seances, avance de +0,2 point, inferieure aux frais d'un aller-retour.");
+}
+
+// One session short of 200, the long average and the yearly-high distance are both NaN. With 200
+// closes from 1000 to 1199 the average is (1000 + 1199) / 2 = 1099.5, and the last close is itself
+// the highest high, so the distance is 0.
+TEST(MarketContext, LongFiguresStartAtTwoHundredSessions) {
+    const TPriceSeries shortIndex = RisingIndex(199);
+    const TMarketContext before = BuildMarketContext(&shortIndex);
+    ASSERT_TRUE(before.Valid);
+    EXPECT_TRUE(std::isnan(before.Sma200));
+    EXPECT_TRUE(std::isnan(before.DistHighPct));
+
+    const TPriceSeries index = RisingIndex(200);
+    const TMarketContext context = BuildMarketContext(&index);
+    ASSERT_TRUE(context.Valid);
+    EXPECT_EQ(context.Sma200, 1099.5);
+    EXPECT_EQ(context.DistHighPct, 0);
+    EXPECT_EQ(context.Phase, TMarketPhase::mpNearHigh);
 }
 
 TEST(MarketContext, PhaseThresholds) {
